An indicator tells assistive technology that it is checkable in every mode, yet the only way to click it through the accessibility interface is the press action. A client that asks to toggle it, as is usual for checkable controls, gets no response, and toggle is neither offered nor given any keys. Also, a press accepted while the control is enabled is still delivered if the control becomes disabled before the click runs. Toggle should be offered and work as a click, just like press, and a control that is disabled by then should receive no click.

The accessible state sets `checkable` to true for every mode, so a client sees something it can check or uncheck. The actions do not match that state. `actionNames` prepends only `pressAction()`, and `doAction` compares the requested name with `pressAction()` and forwards every other name to `QAccessibleWidget::doAction`. The base class knows how to set the focus, but it has no idea how to toggle an indicator, so a toggle request ends there without any effect or error.

This matters because Qt's own check boxes and radio buttons offer `toggleAction()`, and platform bridges probably send that name to anything that reports itself as checkable. A user who activates an indicator that way hears a checkable control announced and then finds that activating it does nothing. The checked state is reported correctly, which makes the silence more confusing.

There is a second weakness on the same path. `doAction` checks `isEnabled()` when the request arrives and then queues the click with `Qt::QueuedConnection`. The lambda that runs later tests only whether the `QPointer` is still set. Anything that runs between those two moments can disable the control, and `PerformClick` is called all the same. `PerformClick` may have a check of its own, which I still have to verify, but this code should not depend on it, because it already takes responsibility for the enabled check at request time.

The simplest meaning for toggle is one click, the same as press. `PerformClick` is documented as doing what a left-button click does, for the keyboard and the screen reader, so it already goes through `OnClick` and the mode's own behaviour. The alternative is to call `SetChecked(!Checked())`, but that would bypass `OnClick` and could uncheck a radio button, which a mouse click probably does not do. Going through the click lets the mode decide what happens to the checked state, so a toggle request never does something the mouse could not do.

I also consider making toggle replace press, as Qt does for its checkable buttons. That would take away a name that clients rightly use today, so both names stay available. Press remains the first entry and toggle follows it, ahead of whatever the base class returns. A client that takes the first action as the default therefore gets the same one as before.

Another option is to accept toggle in `doAction` without listing it in `actionNames`. That would serve a client that sends the name blindly, but it would mislead one that reads the list first. Listing it is more honest, and a disabled control then has to omit it just as it omits press. One condition around both `prepend` calls covers this.

Two places have to recognise the pair of names, `doAction` and `keyBindingsForAction`, so I put the comparison in a small helper, `isClickAction`, in the anonymous namespace. The delivery of the click moves to a second helper, `queueClick`, where the check at request time and the check at delivery time stand next to each other. `doAction` is then left with a single decision: a click action goes to `queueClick`, and anything else goes to the base class. Since both helpers are local to this source file, the class declaration does not change.

Take an enabled indicator that receives `doAction` with `toggleAction()`. Under the present lines the name differs from `pressAction()`, so the base class receives it and the number of clicks is 0. Under the new lines `isClickAction` returns true, `queueClick` posts the call, and `PerformClick` runs once when the event loop reaches it. `keyBindingsForAction` for the same name goes to the base class today, which has no keys for it, and will return "Space" and "Enter", the same two keys that press already reports.

Now take an enabled control whose `OnClick` handler disables it, and suppose a client sends two presses before the event loop runs. Both requests pass the `isEnabled()` test, so two calls are queued. Today the first call clicks and disables the control, and the second still calls `PerformClick` because the pointer is valid. With the new lines the second call finds `isEnabled()` false and does nothing, so `PerformClick` is called once instead of twice.

The check at request time must stay as well. If only the delivery checked, a request made to a disabled control would wait in the queue and could click a control that was enabled in the meantime. The user asked for something that was unavailable at that moment, so the request should be dropped. With both checks, the click needs the control to be enabled when it is requested and when it is delivered.

The queueing itself must not change. The handler may open a modal box, and the client's call must return without waiting for the user to close it. That holds for toggle as much as for press, so both share the same queued call. The `QPointer` also stays, and the lambda returns before it touches `isEnabled()` if the control is gone. I do not add a visibility test, because a press on a hidden control is accepted today and the fix does not depend on changing that.

Several comments describe press alone and would become wrong. The one on the state should say that being checkable invites a toggle request, since that connection is the reason for the fix. The ones on `actionNames`, `doAction` and the key bindings should speak of both names. The explanation of why the click is queued belongs with the code that queues it.

Tests should pin down that an enabled indicator lists press first and toggle second, and that a disabled one lists neither. A toggle request should raise `OnClick` exactly once, and only after events are processed, not during the `doAction` call. Disabling the control between `doAction` and event processing should leave the `OnClick` count at 0 for both names, and so should a request made while the control is disabled, even if it is enabled before events are processed. A last check should compare the key bindings of the two names, which must be equal.

@@ -15,6 +15,35 @@
 {
     // mRadioButton gives a radio button, and any other mode a check box.
     return control->Mode() == mRadioButton ? QAccessible::RadioButton : QAccessible::CheckBox;
+}
+
+// An indicator is checkable in every mode, so a client may ask to toggle it as well as to press
+// it. Both names stand for one click, and the mode decides what that does to the checked state.
+bool isClickAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// Queued like a button's animated click: the handler may open a modal box, and the screen
+// reader's call must not wait for the user to close it.
+void queueClick(TAbBinGControl *control)
+{
+    // A click asked of a disabled control is dropped, not kept until the control is enabled.
+    if (!control->isEnabled())
+        return;
+    // The QPointer makes the queued call do nothing if the control is deleted before it runs.
+    QPointer<TAbBinGControl> target(control);
+    QMetaObject::invokeMethod(
+        target, [target] {
+            if (!target)
+                return;
+            // The control may have been disabled since the request, for example by the handler of
+            // an earlier click.
+            if (target->isEnabled())
+                target->PerformClick();
+        },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface *indicatorFactory(const QString &, QObject *object)
@@ -53,7 +82,8 @@
 QAccessible::State TAbBinGAccessible::state() const
 {
     // The base state (focus, visibility and so on) is kept; checkable is set for every mode, radio
-    // buttons included.
+    // buttons included. It invites a client to toggle the control, so the toggle action has to be
+    // offered in every mode too.
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = control()->Checked();
@@ -63,38 +93,30 @@
 QStringList TAbBinGAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // A disabled control offers no press action, and the press goes before the base actions.
-    if (widget()->isEnabled())
+    // A disabled control offers neither press nor toggle. Both go before the base actions, and
+    // press comes first, so a client that takes the first action as the default one presses.
+    if (widget()->isEnabled()) {
+        names.prepend(QAccessibleActionInterface::toggleAction());
         names.prepend(QAccessibleActionInterface::pressAction());
+    }
     return names;
 }
 
-// Queued like a button's animated click: the handler may open a modal box, and the screen
-// reader's call must not wait for the user to close it.
+// Press and toggle both click the control, once the event loop runs again; every other action goes
+// to the base class.
 void TAbBinGAccessible::doAction(const QString &actionName)
 {
-    if (actionName != QAccessibleActionInterface::pressAction()) {
+    if (isClickAction(actionName))
+        queueClick(control());
+    else
         QAccessibleWidget::doAction(actionName);
-        return;
-    }
-    // A press on a disabled control does nothing.
-    if (!widget()->isEnabled())
-        return;
-    // The QPointer makes the queued call do nothing if the control is deleted before it runs.
-    QPointer<TAbBinGControl> target(control());
-    QMetaObject::invokeMethod(
-        target, [target] {
-            if (target)
-                target->PerformClick();
-        },
-        Qt::QueuedConnection);
 }
 
 QStringList TAbBinGAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Space and Enter are reported as the keys for a press; every other action goes to the base
-    // class.
-    if (actionName == QAccessibleActionInterface::pressAction())
+    // Space and Enter click the control, so they are reported for press and toggle alike; every
+    // other action goes to the base class.
+    if (isClickAction(actionName))
         return {QStringLiteral("Space"), QStringLiteral("Enter")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
